The registry stand-in in the settings store tests accepts changes through a key that was opened for reading. A store that wrote that way would pass, and its value could leak into later tests. The read-only test also covers just four calls, only against an absent key, and never confirms that they reach the registry. The object test claims "always the registry" without selecting another target. Make the stand-in refuse such changes, and have the tests pin down which targets open the registry and whether for reading or writing. The store itself should not change.

The weak point is `FakeRegistry`. Its `open` receives `forWriting`, but uses it only to increment `writes` and to decide whether an absent key gets the shared `missing` document. The `View` it returns does not know how it was opened. `View::Document` ignores its `bool` parameter and always returns `*doc`, so a view made for reading can be changed just as freely as one made for writing.

This matters because the header of the store makes a promise here: reads and existence queries open the registry for reading, and writes create the key. A real key opened for reading refuses a write. The stand-in does not, so a store that asked for a reading view and then wrote through it would break against the registry while these tests stayed green.

A concrete case shows it. Take an absent path, open it with `forWriting` false and call `WriteString("S", "K", "v")` on the view. Today the call succeeds and the text lands in `missing`. `writes` is still 0 and `docs` is still empty, so the two checks in the read-only test both hold. With an existing path the value goes into the real document, and again `writes` does not move.

The absent case has a second effect. `missing` is static and shared by all absent paths, and `SetUp` resets `docs` and `writes` but not `missing`. After the write above, a later read of "K" in section "S" under any other absent path returns "v" instead of its default. A fault in one test would then show up in another one.

I want the view to remember its mode. It gets a `writable` flag from `open`, and `Document` throws when it is asked for a document to change while the flag is false. `TTextIniFile` declares `Document(bool forWriting)` as the document to read, and to change when `forWriting` is true, so this one override is the point where a change can be told from a read. The same example then raises `EInvalidOperation` before any text is touched, and `missing` stays empty.

Clearing `missing` in `SetUp` would be the smaller alternative. It would stop the leak between tests, but the wrong write would still succeed inside the test that makes it. Once a reading view refuses changes, nothing can get into `missing` through `open`, so clearing it becomes unnecessary. Overriding `WriteString`, `EraseSection` and `DeleteKey` one by one in `View` would also work, but it repeats the same condition and would miss any other changing call.

For the exception I choose `EInvalidOperation`, which the class library already throws with a message text when an unassigned event is called. `EIniFileException` would be a poor choice, because the scrambling test expects that type when a value cannot be stored. An access mistake that raised it could pass for a correct refusal.

The second gap is that only opens for writing are counted. The read-only test discards the results of `ReadString`, `SectionExists`, `ValueExists` and `ReadSections` and then checks that `writes` is 0. Calls that never reached the registry would satisfy that as well. A `reads` counter beside `writes` closes this, and `SetUp` has to reset it too, since it is static like the other one.

With that counter I can turn the read-only test into a table of named queries. Each one has to open the registry for reading at least once and for writing not at all. I ask for at least one open rather than exactly one, because how often a list read opens the key is the store's own affair. The typed reads for integers, booleans and floats, the list read and the two section listings join the four calls that are there now.

The table has to run twice, because the two states of a key take different paths through `open`: an absent one gets `missing`, an existing one gets its entry in `docs`. Today the queries run only before anything is written. For the second pass I need a value that converts, since the header says that malformed text raises `EConvertError`. "K" holds "v", so the numeric reads use a separate key "N" that holds 1. Afterwards the section must still read as `K=v` followed by `N=1`.

The present checks in that test stay. `docs` must still be empty after the first pass, the first `WriteString` must bring `writes` to exactly 1, and "v" must read back. The counters are set to 0 before each query, so the first pass leaves `writes` at 0 and the count of 1 remains meaningful.

The object test has a similar weakness. Its comment says that objects always go to the registry, but the test selects no target before `WriteObject`. A new store starts with `itAuto`, which resolves to the registry, so the check on `Count` would pass even if objects simply followed the active target. I run the round trip under `itAuto`, `itIniFile`, `itMemIniFile` and `itRegistry`, emptying `docs` before each so that a value from the previous target cannot help. For the INI and memory targets I also check that section "Obj" does not appear in the active target.

The opposite direction deserves a check as well: ordinary calls under the INI and memory targets should open the registry in neither mode. A short test that writes, reads, lists, deletes and erases under both targets can compare `reads` and `writes` with 0 at the end. It also checks the values, so that calls which do nothing cannot satisfy it.

Finally, the stand-in's new strictness needs its own test, because a correct store never triggers the refusal. It opens an absent key and an existing one for reading, expects `EInvalidOperation` from the changing calls, and confirms that "v" is still there. The existing tests should not be affected, provided the store opens for writing wherever it writes, which is what its header states. The query table holds `std::function` values, so I include `<functional>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// A registry stand-in: one memory INI per (root, path), counting how often it was opened to write.
+// A registry stand-in: one memory INI per (root, path), counting how often it was opened to read
+// and how often to write.
 struct FakeRegistry {
+  static inline int reads = 0;
   static inline int writes = 0;
   // A view borrows its document and does not own it. Edits go straight into that document, so
   // `UpdateFile` and `Changed` have nothing to do, and the values outlive the short-lived view.
@@ -32,9 +35,15 @@
   // elements.
   struct View : TTextIniFile {
     TIniDocument* doc;
-    View(TIniDocument* d) : TTextIniFile("reg"), doc(d) {}
+    bool writable;
+    View(TIniDocument* d, bool w) : TTextIniFile("reg"), doc(d), writable(w) {}
     void UpdateFile() override {}
-    TIniDocument& Document(bool) override { return *doc; }
+    // Like a registry key, a view opened for reading takes no changes. This also keeps the shared
+    // `missing` document empty.
+    TIniDocument& Document(bool forWriting) override {
+      if (forWriting && !writable) throw EInvalidOperation("Registry key is open for reading only");
+      return *doc;
+    }
     void Changed() override {}
   };
   // Keyed by the numeric root, a colon and the path, so equal paths under different roots stay
@@ -46,9 +55,9 @@
     // The lookup for reads must come before `docs[name]`, which would create the entry. Reads of
     // an absent key get the shared empty document, and a test relies on `docs` staying empty after
     // them.
-    if (forWriting) ++writes;
-    else if (!docs.count(name)) return std::make_unique<View>(&missing);
-    return std::make_unique<View>(&docs[name]);
+    ++(forWriting ? writes : reads);
+    if (!forWriting && !docs.count(name)) return std::make_unique<View>(&missing, false);
+    return std::make_unique<View>(&docs[name], forWriting);
   }
 };
 
@@ -57,9 +66,10 @@
   TempDir dir;
   TKWOIniCtrl ini{nullptr};
   void SetUp() override {
-    // The documents and the counter are static and would otherwise carry over from the test
+    // The documents and the counters are static and would otherwise carry over from the test
     // before.
     FakeRegistry::docs.clear();
+    FakeRegistry::reads = 0;
     FakeRegistry::writes = 0;
     // The replaced factory is kept so that `TearDown` can put it back; without that, later tests
     // in the same program would still use the fake one.
@@ -72,6 +82,25 @@
 private:
   TKWORegistryFactory previous_ = nullptr;
 };
+
+// The stand-in has to be as strict as the registry: a key opened for reading takes no changes,
+// whether it exists or not. Otherwise a store that writes through the wrong kind of open would go
+// unnoticed.
+TEST_F(IniFixture, RegistryStandInRefusesChangesWhenOpenedForReading) {
+  const AnsiString path = "Software\\X\\";
+  const auto absent = FakeRegistry::open(rpCurrentUser, path, false);
+  EXPECT_THROW(absent->WriteString("S", "K", "v"), EInvalidOperation);
+  EXPECT_FALSE(absent->SectionExists("S"));
+  EXPECT_TRUE(FakeRegistry::docs.empty());
+  FakeRegistry::open(rpCurrentUser, path, true)->WriteString("S", "K", "v");
+  const auto present = FakeRegistry::open(rpCurrentUser, path, false);
+  EXPECT_THROW(present->WriteString("S", "K", "w"), EInvalidOperation);
+  EXPECT_THROW(present->DeleteKey("S", "K"), EInvalidOperation);
+  EXPECT_THROW(present->EraseSection("S"), EInvalidOperation);
+  EXPECT_EQ(present->ReadString("S", "K", ""), "v");
+  EXPECT_EQ(FakeRegistry::reads, 2);
+  EXPECT_EQ(FakeRegistry::writes, 1);
+}
 
 // For the INI targets, a store that is not common appends the user to the section, as in
 // `Grid.u1`. For the registry the section stays `Grid`. `#ROOT` becomes the empty section for the
@@ -345,17 +374,63 @@
 
 TEST_F(IniFixture, RegistryReadsAndQueriesOpenReadOnly) {
   // No target is set, so the automatic one applies and these calls go to the registry. None of
-  // them may open it for writing or create a key.
-  ini.ReadString("S", "K", "");
-  ini.SectionExists("S");
-  ini.ValueExists("S", "K");
+  // them may open it for writing or create a key, whether the key is there or not.
   TStringList list;
-  ini.ReadSections(&list);
-  EXPECT_EQ(FakeRegistry::writes, 0);
+  const struct Query {
+    const char* name;
+    std::function<void()> run;
+  } queries[] = {
+      {"ReadString", [&] { ini.ReadString("S", "K", ""); }},
+      {"ReadInteger", [&] { ini.ReadInteger("S", "N", 0); }},
+      {"ReadBool", [&] { ini.ReadBool("S", "N", false); }},
+      {"ReadFloat", [&] { ini.ReadFloat("S", "N", 0); }},
+      {"ReadStrings", [&] { ini.ReadStrings("S", "Item", &list); }},
+      {"SectionExists", [&] { ini.SectionExists("S"); }},
+      {"ValueExists", [&] { ini.ValueExists("S", "K"); }},
+      {"ReadSection", [&] { ini.ReadSection("S", &list); }},
+      {"ReadSectionValues", [&] { ini.ReadSectionValues("S", &list); }},
+      {"ReadSections", [&] { ini.ReadSections(&list); }},
+  };
+  const auto runAll = [&](const char* state) {
+    for (const Query& q : queries) {
+      FakeRegistry::reads = 0;
+      FakeRegistry::writes = 0;
+      q.run();
+      // Without the first check, a call that never reached the registry would pass as well.
+      EXPECT_GT(FakeRegistry::reads, 0) << q.name << ", key " << state;
+      EXPECT_EQ(FakeRegistry::writes, 0) << q.name << ", key " << state;
+    }
+  };
+  runAll("absent");
   EXPECT_TRUE(FakeRegistry::docs.empty());
   ini.WriteString("S", "K", "v");
   EXPECT_EQ(FakeRegistry::writes, 1);
   EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+  // The numeric reads need a text that converts, which `v` does not.
+  ini.WriteInteger("S", "N", 1);
+  runAll("present");
+  ini.ReadSectionValues("S", &list);
+  EXPECT_EQ(list.Text(), "K=v\r\nN=1\r\n");
+}
+
+TEST_F(IniFixture, IniAndMemoryTargetsLeaveTheRegistryAlone) {
+  for (TKWOIniTarget target : {itIniFile, itMemIniFile}) {
+    ini.SetTarget(target);
+    TStringList list;
+    list.SetText("a\r\nb\r\n");
+    ini.WriteString("S", "K", "v");
+    ini.WriteStrings("L", "Item", &list);
+    // The values are checked too, so that calls which do nothing cannot pass.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "v") << target;
+    ini.ReadStrings("L", "Item", &list);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n") << target;
+    ini.DeleteKey("S", "K");
+    ini.EraseSection("L");
+    EXPECT_FALSE(ini.ValueExists("S", "K")) << target;
+    EXPECT_FALSE(ini.SectionExists("L")) << target;
+    EXPECT_EQ(FakeRegistry::reads, 0) << target;
+    EXPECT_EQ(FakeRegistry::writes, 0) << target;
+  }
 }
 
 KESTRUM_ENUM(TShade, shLight, shDark)
@@ -422,11 +497,25 @@
     EXPECT_EQ(s.Shade, r.wantShade) << r.shade;
     EXPECT_EQ(s.Shades.Bits(), r.wantShades) << r.shades;
   }
-  // Through the store: always the registry.
-  ini.WriteObject("Obj", &s);
-  Settings t(nullptr);
-  ini.ReadObject("Obj", &t);
-  EXPECT_EQ(t.Count, 12);
+  // Through the store: always the registry, whichever target is active.
+  for (TKWOIniTarget target : {itAuto, itIniFile, itMemIniFile, itRegistry}) {
+    // Emptied each time, so that what the previous target wrote cannot be read back here.
+    FakeRegistry::docs.clear();
+    FakeRegistry::reads = 0;
+    FakeRegistry::writes = 0;
+    ini.SetTarget(target);
+    ini.WriteObject("Obj", &s);
+    const int writes = FakeRegistry::writes;
+    EXPECT_GT(writes, 0) << target;
+    Settings t(nullptr);
+    ini.ReadObject("Obj", &t);
+    EXPECT_EQ(t.Count, 12) << target;
+    EXPECT_EQ(t.Label, "y") << target;
+    EXPECT_GT(FakeRegistry::reads, 0) << target;
+    EXPECT_EQ(FakeRegistry::writes, writes) << target;
+    // The INI file and the memory store get nothing of the object.
+    if (ini.ActiveTarget() != itRegistry) EXPECT_FALSE(ini.SectionExists("Obj")) << target;
+  }
 }
 
 // A form file places a store and sets its published settings; what keeps its default is not written.
